The NAT tests mostly judge a setting by the text that comes back through the same row that wrote it. If a row confuses a mapping's two ports, or two protocol codes, in both directions, the text still matches and the tests pass while the module forwards the wrong traffic. The tests for type, DMZ host, port mappings and routing behind should also confirm what the client interface itself reports. They should cover mappings that were added outside the row, and DMZ hosts on two profiles at once. The existing checks stay.

The rows under test both write and read. A test that writes through a row and compares the text it reads back proves only that the two directions are inverse to each other. It does not prove that either direction agrees with the client interface, which is what other programs and the module itself go by. That is the gap I want to close in these tests.

The port mappings are the clearest case. A mapping has a port on the WWAN side, `global_port`, and a port on the device, which the document calls `port` and the client interface calls `private_port`. Both are plain 16-bit numbers that stand side by side in the argument list of `zr_nexa_nat_ipv4portmapping_add_v1`. If the row passed them in the wrong order and also filled the text from the wrong arrays, `expect_entries` would still find the entries it looks for.

I can follow that with the first of the five rules in the add-and-remove test, which has `global_port` 1 and `port` 65535 for 192.168.10.50. With a row that confuses the ports both ways, the module holds private port 1 and global port 65535, the text reads `global_port: 1` and `port: 65535` again, and the present test passes. If the test asks the getter instead, it finds private port 1 where it expects 65535, and fails.

The protocol codes have the same weakness. The client interface uses codes of its own: 4 for ICMP, 6 for TCP and UDP together, 7 for ESP. If the table of words exchanged the codes for `icmp` and `esp`, each word would still come back as itself. So I spell out the expected list with the `ZR_NEXA_NAT_PROTO_...` constants, one rule for each of the five protocols, in the order in which they were added.

NAT type and DMZ host are in a better state, because their tests already look into the `nat` table with SQL. Those checks stay. They depend on the storage of the host platform, though, whereas the getters are the documented contract. Routing behind has only an SQL `UPDATE` that plants a bad value, and its stored value is not compared after a write, so it gains the most after the mappings.

One alternative is more SQL, for example selecting from `nat_static_entry`. I prefer the getters. The table keeps protocols under other numbers, as the planted 47 suggests, and its two port columns would have to be told apart by names that I would still have to look up. The getters return named arrays in host byte order, and `nat.h` is already included here. One test already calls `zr_nexa_nat_ipv4dmz_set_v1` directly, so the session is open for such calls.

The getters need a few lines each, so I put them into the `NatTest` fixture as small static helpers. Each one asserts that the call succeeds and then returns the value. For mappings I use a nested `Rule` struct with an equality operator and a `PrintTo`, so that a failed comparison prints addresses and ports in words instead of raw bytes. Nesting it in the fixture also keeps the name from colliding with anything in the `ctl` namespace.

The presets in these helpers matter. The type getter leaves its output alone and still succeeds when the stored type is none of the four known ones, so the helper presets 0xff. After the test stores 7, the helper returns 0xff, which is the state behind the empty map that the row reads. The mappings getter likewise leaves the protocol of a rule without a code as it was, so the list is cleared before the call and such a rule shows protocol 0. The DMZ helper presets both outputs to values that a successful call has to replace, and checks that the enable byte agrees with the address.

The ports of ICMP and ESP are another edge. The client interface ignores them and stores 0, so I expect 0 for both ports in the two rules without ports. For the mapping that leaves out `port`, I expect 8080 on both sides, since the text that is read back already shows the value filled in from `global_port`.

Removal deserves a sharper check as well. The loop removes each rule twice and expects the second attempt to be refused, but it does not look at what is left in between. I take the first rule off the expected list on each pass and compare the remainder with the module. That shows that the first call deletes exactly the named rule and that the refused call takes nothing else with it.

The opposite direction needs a test of its own. If the client interface adds a TCP mapping from WWAN port 8443 to port 443 on 10.0.0.1, the row must read `global_port: 8443` and `port: 443`. An ICMP rule that is added with ports 5 and 6 must read without ports. I also ask the row to remove the TCP rule with its ports exchanged. A rule is named by the values it was added with, so this should be refused with the same 0x2019 that a missing rule gives today, and the real rule should then go without trouble.

Profiles are the other thing a round trip can hide. The DMZ tests work on profile 1 only, so a row that ignored its handle would pass them. A new test sets a host on the second profile, checks that the first has none, gives the first a different host, and then clears the second. After each write, both profiles are compared through the client interface with their own handles.

The remaining places follow the same idea. After the refused fifty-first mapping, the module must still hold exactly the fifty rules, with `port` equal to `global_port` in each. After the refused add and remove of the rule without a protocol word, that rule must still be there. For routing behind, the stored value 2 must give 0x2000 and leave the caller's variable untouched, because the row turns that case into an empty map.

I leave the test of injected failures alone. Whether an injected failure strikes before or after the platform changes its state is something I would have to check first. The comment at the head of the file names three things that each test checks, so I reword it to include the getters and to say why they are consulted. The existing assertions all stay, and the program itself needs no change.

@@ -1,23 +1,89 @@
 /*
  * Tests the NAT settings of a profile (nat.type, nat.dmz, nat.port_mappings) and the module-wide
  * general.routing_behind through the AreaTest helpers. Each test changes a setting through its row
- * or a helper, then checks three things: the text read back, the stored SQL row, and what
- * problems_of reports for bad input. Profile 1 exists from the start, and add_profile makes a
+ * or a helper, then checks the text read back, what the zr_nexa getters or the stored SQL row hold,
+ * and what problems_of reports for bad input. A row both writes and reads, so a mix-up that it makes
+ * in both directions shows only in the getters; where a test sets something through zr_nexa itself,
+ * the row must read it. Profile 1 exists from the start, and add_profile makes a
  * second one whose state must stay apart from profile 1. Failures injected with open() show that a
  * refused library call comes back as a code followed by the zr_nexa function's name. They also
  * show that a failed read leaves its output at none.
  */
 #include <zr_nexa/nat.h>
 
+#include <ostream>
+#include <vector>
+
 #include "area_fixture.h"
 
 namespace ctl {
 namespace {
 
-// Adds to AreaTest only the name of the mappings field, which several tests share.
+// Adds to AreaTest the name of the mappings field, which several tests share, and what the client
+// interface itself says of each setting, past the rows.
 class NatTest : public AreaTest {
 protected:
     static constexpr const char* kMappings = "nat.port_mappings";
+    // What library_type gives for a stored type that is none of the four.
+    static constexpr uint8_t kNoType = 0xff;
+
+    // A port mapping in the values of the client interface, all in host byte order.
+    struct Rule {
+        uint32_t private_ip;
+        uint16_t private_port;
+        uint16_t global_port;
+        uint8_t protocol;  // ZR_NEXA_NAT_PROTO_..., or 0 for a protocol without a code
+
+        friend bool operator==(const Rule& a, const Rule& b)
+        {
+            return a.private_ip == b.private_ip && a.private_port == b.private_port &&
+                   a.global_port == b.global_port && a.protocol == b.protocol;
+        }
+        // For the message of a failed check.
+        friend void PrintTo(const Rule& rule, std::ostream* out)
+        {
+            *out << "WWAN port " << rule.global_port << " to " << ipv4_text(rule.private_ip) << " port "
+                 << rule.private_port << ", protocol " << int{rule.protocol};
+        }
+    };
+    using Rules = std::vector<Rule>;
+
+    static uint8_t library_type(uint32_t handle)
+    {
+        uint8_t type = kNoType;
+        EXPECT_EQ(zr_nexa_nat_type_get_v1(handle, &type), 0u);
+        return type;
+    }
+
+    // The DMZ host in host byte order, 0 for none.
+    static uint32_t library_dmz(uint32_t handle)
+    {
+        // Neither preset is what a successful call leaves here.
+        uint8_t enable = 2;
+        uint32_t ip = 1;
+        EXPECT_EQ(zr_nexa_nat_ipv4dmz_get_v1(handle, &enable, &ip), 0u);
+        EXPECT_EQ(enable, ip != 0 ? 1 : 0);
+        return ip;
+    }
+
+    // The mappings in the service's order.
+    static Rules library_rules(uint32_t handle)
+    {
+        // Cleared, because a protocol without a code leaves its entry as it was.
+        zr_nexa_nat_ipv4portmapping_list_t list = {};
+        EXPECT_EQ(zr_nexa_nat_ipv4portmapping_get_v1(handle, &list), 0u);
+        Rules rules;
+        for (uint32_t i = 0; i < list.count; ++i)
+            rules.push_back({list.private_ip[i], list.private_port[i], list.global_port[i], list.protocol[i]});
+        return rules;
+    }
+
+    static uint32_t library_routing_behind()
+    {
+        uint32_t routing_behind = 7;
+        EXPECT_EQ(zr_nexa_nat_routingbh_get_v1(&routing_behind), 0u);
+        return routing_behind;
+    }
 };
 
 TEST_F(NatTest, TakesEachType)
@@ -27,22 +93,26 @@
     const uint32_t second = add_profile();
     EXPECT_EQ(read("nat.type", second), "{nat.type: port-restricted-cone}");
     EXPECT_EQ(field("nat.type").factory, "port-restricted-cone");
+    EXPECT_EQ(library_type(second), ZR_NEXA_NAT_TYPE_PORT_RESTRICTED_CONE);
     uint8_t code = 0;
     // Stored codes follow the list order: symmetric 0, port-restricted-cone 1, full-cone 2,
     // address-restricted 3, which code++ checks on each pass.
     for (const std::string type : {"symmetric", "port-restricted-cone", "full-cone", "address-restricted"}) {
         EXPECT_EQ(write("nat.type", second, {{"nat.type", type}}), "done");
         EXPECT_EQ(read("nat.type", second), "{nat.type: " + type + "}");
+        EXPECT_EQ(library_type(second), code) << type;
         // The query names profile 2, so it relies on add_profile having returned handle 2 for the
         // second profile.
         EXPECT_EQ(sql("SELECT type FROM nat WHERE profile = 2"), std::to_string(code++));
     }
     // Profile 1 keeps its type while profile 2 is cycled through all four.
     EXPECT_EQ(read("nat.type", 1), "{nat.type: port-restricted-cone}");
+    EXPECT_EQ(library_type(1), ZR_NEXA_NAT_TYPE_PORT_RESTRICTED_CONE);
     // 7 lies past the four known codes, so the read yields an empty map rather than a type or an
-    // error.
+    // error. The library succeeds as well and leaves its output as it was.
     sql("UPDATE nat SET type = 7");
     EXPECT_EQ(read("nat.type", second), "{}") << "without a word";
+    EXPECT_EQ(library_type(second), kNoType);
     // The message lists every accepted word and ends with the rejected input.
     EXPECT_EQ(problems_of("nat.type", Value::Map{{"nat.type", "cone"}}),
               "nat.type: one of symmetric, port-restricted-cone, full-cone, address-restricted, not cone\n");
@@ -54,13 +124,16 @@
     EXPECT_EQ(read("nat.dmz", 1), "{nat.dmz: none}");
     EXPECT_EQ(write("nat.dmz", 1, {{"nat.dmz", "192.168.10.50"}}), "done");
     EXPECT_EQ(read("nat.dmz", 1), "{nat.dmz: 192.168.10.50}");
+    EXPECT_EQ(library_dmz(1), 0xc0a80a32u);
     // A second write replaces the host, so the nat table holds only the latest dmz_ip.
     EXPECT_EQ(write("nat.dmz", 1, {{"nat.dmz", "1.2.3.4"}}), "done");
     EXPECT_EQ(read("nat.dmz", 1), "{nat.dmz: 1.2.3.4}");
     EXPECT_EQ(sql("SELECT dmz_ip FROM nat"), "1.2.3.4");
+    EXPECT_EQ(library_dmz(1), 0x01020304u);
     // Writing none clears the host again, and none passes the check.
     EXPECT_EQ(write("nat.dmz", 1, {{"nat.dmz", "none"}}), "done");
     EXPECT_EQ(read("nat.dmz", 1), "{nat.dmz: none}");
+    EXPECT_EQ(library_dmz(1), 0u);
     EXPECT_EQ(problems_of("nat.dmz", Value::Map{{"nat.dmz", "none"}}), "");
     EXPECT_EQ(problems_of("nat.dmz", Value::Map{{"nat.dmz", "0.0.0.0"}}),
               "nat.dmz: an IPv4 address other than 0.0.0.0, or none, not 0.0.0.0\n");
@@ -71,6 +144,21 @@
     ASSERT_EQ(zr_nexa_nat_ipv4dmz_set_v1(1, 1, 0xffffffff), 0u);
     EXPECT_EQ(read("nat.dmz", 1), "{nat.dmz: 255.255.255.255}");
     EXPECT_EQ(problems_of("nat.dmz", Value::Map{{"nat.dmz", "255.255.255.255"}}), "");
+}
+
+TEST_F(NatTest, KeepsTheDmzHostsOfTwoProfilesApart)
+{
+    const uint32_t second = add_profile();
+    EXPECT_EQ(write("nat.dmz", second, {{"nat.dmz", "192.168.10.50"}}), "done");
+    EXPECT_EQ(library_dmz(second), 0xc0a80a32u);
+    EXPECT_EQ(library_dmz(1), 0u);
+    EXPECT_EQ(write("nat.dmz", 1, {{"nat.dmz", "10.0.0.1"}}), "done");
+    EXPECT_EQ(library_dmz(1), 0x0a000001u);
+    EXPECT_EQ(library_dmz(second), 0xc0a80a32u);
+    // Ending the DMZ of one profile leaves the other's host in place.
+    EXPECT_EQ(write("nat.dmz", second, {{"nat.dmz", "none"}}), "done");
+    EXPECT_EQ(library_dmz(second), 0u);
+    EXPECT_EQ(library_dmz(1), 0x0a000001u);
 }
 
 TEST_F(NatTest, AddsAndRemovesMappings)
@@ -96,6 +184,17 @@
               "{host: 255.255.255.254, protocol: icmp}, {host: 192.168.10.51, protocol: esp}]");
     // expect_entries still accepts the rules as written, without the filled-in port.
     expect_entries(kMappings, second, rules);
+    // The library has the same five: the device's port first, then the one on the WWAN side, and 0
+    // for both with icmp and esp.
+    Rules held = {
+        {0xc0a80a32, 65535, 1, ZR_NEXA_NAT_PROTO_TCP},
+        {0x00000001, 1, 65535, ZR_NEXA_NAT_PROTO_UDP},
+        {0xc0a80a32, 8080, 8080, ZR_NEXA_NAT_PROTO_TCP_UDP},
+        {0xfffffffe, 0, 0, ZR_NEXA_NAT_PROTO_ICMP},
+        {0xc0a80a33, 0, 0, ZR_NEXA_NAT_PROTO_ESP},
+    };
+    EXPECT_EQ(library_rules(second), held);
+    EXPECT_EQ(library_rules(1), Rules{});
     EXPECT_EQ(read(kMappings, 1), "[]");
 
     // Removal works from the values as read, including the filled-in port.
@@ -105,8 +204,29 @@
         // The second removal of the same rule reaches the library, and its refusal is reported
         // with the delete function's name.
         EXPECT_EQ(remove(kMappings, second, rule), "0x2019 zr_nexa_nat_ipv4portmapping_del_v1") << in_short(rule);
+        // Just this rule is gone, and the refused call has taken no other.
+        held.erase(held.begin());
+        EXPECT_EQ(library_rules(second), held) << in_short(rule);
     }
     EXPECT_EQ(read(kMappings, second), "[]");
+}
+
+TEST_F(NatTest, ReadsAndRemovesMappingsThatTheLibraryAdds)
+{
+    // From port 8443 on the WWAN side to the device's port 443.
+    ASSERT_EQ(zr_nexa_nat_ipv4portmapping_add_v1(1, 0x0a000001, 443, 8443, ZR_NEXA_NAT_PROTO_TCP), 0u);
+    // The library ignores the ports of an icmp rule, so the row shows none.
+    ASSERT_EQ(zr_nexa_nat_ipv4portmapping_add_v1(1, 0x0a000002, 5, 6, ZR_NEXA_NAT_PROTO_ICMP), 0u);
+    EXPECT_EQ(read(kMappings, 1),
+              "[{global_port: 8443, host: 10.0.0.1, port: 443, protocol: tcp}, {host: 10.0.0.2, protocol: icmp}]");
+    // With its ports exchanged it is another rule, which the module does not have.
+    const Value exchanged(
+        Value::Map{{"protocol", "tcp"}, {"host", "10.0.0.1"}, {"global_port", 443}, {"port", 8443}});
+    EXPECT_EQ(remove(kMappings, 1, exchanged), "0x2019 zr_nexa_nat_ipv4portmapping_del_v1");
+    const Value there = value_of(kMappings, 1);
+    for (const Value& rule : there.list())
+        EXPECT_EQ(remove(kMappings, 1, rule), "done") << in_short(rule);
+    EXPECT_EQ(library_rules(1), Rules{});
 }
 
 TEST_F(NatTest, TakesAMappingOnceAndFiftyOfThem)
@@ -115,15 +235,19 @@
     EXPECT_TRUE(row(kMappings).once);
     EXPECT_EQ(row(kMappings).most, 50u);
     std::string rules;
+    Rules held;
     // Fifty udp rules to one host differ only in global_port, 1 to 50, which fills the list
-    // exactly.
-    for (int port = 1; port <= 50; ++port)
+    // exactly. The device's port, which they leave out, is the same as global_port.
+    for (uint16_t port = 1; port <= 50; ++port) {
         rules += "- {protocol: udp, global_port: " + std::to_string(port) + ", host: 10.0.0.1}\n";
+        held.push_back({0x0a000001, port, port, ZR_NEXA_NAT_PROTO_UDP});
+    }
     add_entries(kMappings, 1, rules);
     expect_entries(kMappings, 1, rules);
     // Index 49 is the fiftieth rule; adding it again, both a duplicate and past the limit, is
     // refused by the add call.
     EXPECT_EQ(add(kMappings, 1, value_of(kMappings, 1).list()[49]), "0x2076 zr_nexa_nat_ipv4portmapping_add_v1");
+    EXPECT_EQ(library_rules(1), held);
     // The check counts all 51 entries itself, without a library call.
     EXPECT_EQ(problems_of(kMappings, parsed(rules + "- {protocol: esp, host: 10.0.0.1}\n")),
               "nat.port_mappings: 51 entries, 50 are the most\n");
@@ -142,6 +266,9 @@
     // not_undone.
     EXPECT_EQ(add(kMappings, 1, rule), read_only);
     EXPECT_EQ(remove(kMappings, 1, rule), read_only);
+    // Neither call has changed the module: the rule is there, with no code for its protocol.
+    const Rules held = {{0x0a000001, 0, 0, 0}};
+    EXPECT_EQ(library_rules(1), held);
     EXPECT_EQ(row(kMappings).not_undone(rule, {}), read_only);
     EXPECT_EQ(row(kMappings).not_undone({}, rule), read_only);
     const Value esp(Value::Map{{"protocol", "esp"}, {"host", "10.0.0.1"}});
@@ -184,12 +311,19 @@
     EXPECT_EQ(read(name, 0), "{general.routing_behind: false}");
     EXPECT_EQ(write(name, 0, {{name, true}}), "done");
     EXPECT_EQ(read(name, 0), "{general.routing_behind: true}");
+    EXPECT_EQ(library_routing_behind(), 1u);
     EXPECT_EQ(row(name).note, "holds from the module's next start on");
     sql("UPDATE nat_service SET routing_behind = 2");
     EXPECT_EQ(read(name, 0), "{}") << "neither on nor off";
+    // The library has a code of its own for this state, ZR_NEXA_NAT_ERR_ROUTINGBH, and leaves its
+    // output as it was.
+    uint32_t untouched = 7;
+    EXPECT_EQ(zr_nexa_nat_routingbh_get_v1(&untouched), 0x2000u);
+    EXPECT_EQ(untouched, 7u);
     // Writing through the row directly, with an empty third argument, still succeeds from the
     // unreadable state and stores false again.
     EXPECT_EQ(told(row(name).write(0, Value::Map{{name, false}}, {})), "done");
+    EXPECT_EQ(library_routing_behind(), 0u);
     EXPECT_EQ(read(name, 0), "{general.routing_behind: false}");
 }
 
